The tests for `build --all-sword` judge a run mostly by its report and exit code, so a build could print the right lines and still leave a stale, damaged or missing module behind. Please make them also check what is left in the output directory, read through the engine. This should cover an empty installation, a fresh build, an up-to-date run, changed data, a lost file, a text that is now left out, a refused folder, a folder locked by another build, quiet mode and the fingerprint file. It should also cover recovery after a refusal or a lock.

The weakness I want to remove is that many of these tests trust what the program says about itself. When the data of MadeTwo changes, the present check compares only the standard output: MadeOne is up to date and MadeTwo is reported as built. A program that printed that line and forgot to publish the new module would pass. The report is worth pinning down, but the modules in the output directory are the purpose of the command.

The test for changed data shows this with values. MadeTwo first holds "caf\u00E9", which is stored as "cafe", and then gets "another and longer text". Under the present lines the only evidence of the second build is the report. Under the new lines the first verse of `madetwo` is read back and must be "another and longer text", so a module that still says "cafe" fails. The next run must then call both modules up to date, which shows that the new state was recorded as well.

To read modules back I use the engine itself, as the test of the fresh build already does when it opens `CBible` on `madetwo` and looks at one verse. I turn those two statements into a fixture helper, `verseOf`, which takes the module's folder name and a verse index from 0. Each module whose verses I read has one book with one chapter, so two zeros for book and chapter are enough. The reference is a local one, because John is book 0 in a module that contains only John.

Comparing the raw bytes of a whole module with an expected copy is the alternative. I decide against it, because that would tie these tests to the file formats, and probably to details such as the title record, which are not the subject here. A verse read through `CBible` opens the module's parts anyway, and a folder that cannot be loaded makes the constructor throw, which googletest reports as a failure.

The engine returns Windows-1251, so the expectation for "Бог" is the three bytes C1 EE E3, and "рече" is F0 E5 F7 E5. I keep the first as a named constant in the fixture, because several tests need it, and put the readable word in a comment beside it. Converting to UTF-8 would need a conversion that this fixture does not have, for two short words.

An up-to-date run needs a different kind of proof. The text would be the same whether the module was rebuilt or not, so reading a verse says nothing. I record the last write time of each file before the second run and compare the times afterwards. A module is written beside its final path and replaced as a whole, so a needless rebuild brings in newly written files. I only ever assert that the times are equal. Asserting that they differ after a rebuild could fail on a file system with coarse timestamps.

The test for a lost file removes `WordPoint.bin`, `_Info_.txt` and `.source` in turn and expects a rebuild each time. Its comment says that the rebuild must restore the file, but nothing looks for it. Because `.source` is last in the list, there is not even a later run that might notice its absence. I take the folder's names before the loop, compare them after each rebuild, and require the next run to report MadeOne as up to date.

For a text that is left out after an earlier successful build, the present check is that `BibleTitles.txt` still exists. That is a thin proof of a complete module. Reading the verse must give "In the beginning", the text of the first build, which shows that the old module is still usable. I do not compare all files there, because the program may keep its note of the skipped text inside that folder, and I would have to check that first.

The refusal case gives the second example. With `letter.txt` in `madeone`, the present check expects exit code 1, the built line for MadeTwo and the message that the folder is not empty and contains no module. The stray file itself is never looked at afterwards. Under the new lines the folder must contain exactly one file, `letter.txt`, with the bytes "dear reader". A second run must return 1 again with the same message, while MadeTwo is up to date.

Recovery follows naturally from that. `CModuleFolder` accepts a folder that is absent, empty or already a module, so once the letter is gone the empty `madeone` is a valid target. A further test removes the letter and expects exit code 0, the built line for MadeOne and a readable first verse. This pins down that a failure is not remembered against a Bible after its cause has disappeared.

The lock test holds a `CModuleFolder` until the end of the test, so it can only show the skip. I put the object into an inner block. Inside the block `madeone` must not exist, since an unpublished build lives under another name. After the block the lock is released, and the next run must build MadeOne and leave MadeTwo alone. The comment that says the object lives for the whole test has to change with this.

There is a second lock situation that matters more to a user: a module already exists, its source has changed, and another build holds the folder. The reader must keep seeing the old module until a new one is complete. I give this its own test with MadeTwo. While the lock is held the run reports a skip and the verse is still "cafe"; afterwards the next run builds it and the verse is the longer text.

Quiet mode currently has a test whose name promises that errors are printed, yet it has no error in it. I add a case with the refused folder and `-q`: exit code 1, empty standard output and the same message on standard error, with MadeTwo built all the same. Since two tests now need that message, a fixture function composes it from the directory, and another places the letter. The successful quiet run also gets its verse read.

Finally, the fingerprint test claims that the reader ignores the file, but only counts names and checks that `.source` exists. I open the directory with `CBibleModules`, expect one translation and call `ValidateBible(0)`, which must not throw. The same class serves the case without any Bible: the count is 0 and the global structure has 77 books, so the directory is usable and does not merely contain a file of the right name. The fresh build of two Bibles must likewise give a count of 2.

@@ -8,6 +8,7 @@
 
 namespace fs = std::filesystem;
 
+using build_test::filesOf;
 using build_test::namesIn;
 using build_test::Result;
 using build_test::run;
@@ -43,6 +44,37 @@
     // the "14 of 14" in the skip message.
     void addGreek() const { m_sword.add("Greek", {{"John 1:1", "Ἐν ἀρχῇ ἦν ὁ λόγος"}}); }
 
+    std::string folderOf(const std::string& name) const { return directory() + '/' + name; }
+
+    // The stored text of a verse of a built module, in Windows-1251, as the engine reads it. The
+    // modules here have one book with one chapter, so the verse's index from 0 is enough.
+    std::string verseOf(const std::string& name, unsigned int verse = 0) const
+    {
+        const Kedrin::Tolvo::CBible bible(folderOf(name));
+        return bible[Kedrin::Tolvo::CRef(0, 0, verse, false)];
+    }
+    // "Бог", the first verse of MadeOne, in Windows-1251.
+    static constexpr const char* firstVerse = "\xC1\xEE\xE3";
+
+    // When each file of a module was last written. A module is replaced as a whole, so equal times
+    // mean that it was not built again.
+    std::map<std::string, fs::file_time_type> timesOf(const std::string& name) const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(name)))
+            times[entry.path().filename().string()] = entry.last_write_time();
+        return times;
+    }
+
+    // A stray file in madeone before any build makes that folder unusable.
+    void putLetterIntoOne() const { m_folder.write("bibles/madeone/letter.txt", "dear reader"); }
+    // What a build then says on standard error.
+    std::string refusalOfOne() const
+    {
+        return "kedrin-module: MadeOne: " + folderOf("madeone") +
+               ": is not empty and contains no module, so it is not replaced\n";
+    }
+
     const test_support::TempFolder m_folder;
     const build_test::MadeSword m_sword;
 };
@@ -56,6 +88,10 @@
 {
     EXPECT_EQ(buildAll(), (Result{0, "no SWORD Bible is installed\n", ""}));
     EXPECT_EQ(namesIn(directory()), std::vector<std::string>{"BibleStructure.txt"});
+    // The engine can open such a directory: it has the global numbering and no translation.
+    const Kedrin::Tolvo::CBibleModules modules(directory());
+    EXPECT_EQ(modules.count(), 0u);
+    EXPECT_EQ(modules.globalStructure()->booksCount(), 77u);
 }
 
 TEST_F(AllSword, BuildsEachUnderItsNameInLowerCaseWithSubstitutes)
@@ -64,8 +100,10 @@
     addTwo();
     EXPECT_EQ(buildAll(), (Result{0, std::string(firstLine) + secondLine, ""}));
     EXPECT_EQ(namesIn(directory()), (std::vector<std::string>{"BibleStructure.txt", "madeone", "madetwo"}));
-    const Kedrin::Tolvo::CBible bible(directory() + "/madetwo");
-    EXPECT_EQ(bible[Kedrin::Tolvo::CRef(0, 0, 0, false)], "cafe");
+    EXPECT_EQ(Kedrin::Tolvo::CBibleModules(directory()).count(), 2u);
+    EXPECT_EQ(verseOf("madeone"), firstVerse);
+    EXPECT_EQ(verseOf("madeone", 1), "\xF0\xE5\xF7\xE5") << "\"рече\" in Windows-1251";
+    EXPECT_EQ(verseOf("madetwo"), "cafe");
 }
 
 TEST_F(AllSword, BuildsNothingThatIsUpToDate)
@@ -73,7 +111,11 @@
     addOne();
     addTwo();
     ASSERT_EQ(buildAll().code, 0);
+    const auto timesOfOne = timesOf("madeone");
+    const auto timesOfTwo = timesOf("madetwo");
     EXPECT_EQ(buildAll(), (Result{0, "MadeOne: up to date\nMadeTwo: up to date\n", ""}));
+    EXPECT_EQ(timesOf("madeone"), timesOfOne);
+    EXPECT_EQ(timesOf("madetwo"), timesOfTwo);
 }
 
 TEST_F(AllSword, BuildsAgainWhatHasOtherData)
@@ -81,8 +123,13 @@
     addOne();
     addTwo();
     ASSERT_EQ(buildAll().code, 0);
+    const auto timesOfOne = timesOf("madeone");
     addTwo("another and longer text");
     EXPECT_EQ(buildAll().out, std::string("MadeOne: up to date\n") + secondLine);
+    EXPECT_EQ(timesOf("madeone"), timesOfOne);
+    EXPECT_EQ(verseOf("madetwo"), "another and longer text");
+    // The new data is what the next run compares with.
+    EXPECT_EQ(buildAll().out, "MadeOne: up to date\nMadeTwo: up to date\n");
 }
 
 TEST_F(AllSword, BuildsAgainWhatHasAnotherConfiguration)
@@ -99,11 +146,14 @@
 {
     addOne();
     ASSERT_EQ(buildAll().code, 0);
+    const std::vector<std::string> names = namesIn(folderOf("madeone"));
     // Each removal is followed by a rebuild that must restore the file before the next one is
     // removed. The list includes the .source fingerprint.
     for (const char* name : {"WordPoint.bin", "_Info_.txt", ".source"}) {
-        fs::remove(directory() + "/madeone/" + name);
+        fs::remove(folderOf("madeone") + '/' + name);
         EXPECT_EQ(buildAll().out, firstLine) << name;
+        EXPECT_EQ(namesIn(folderOf("madeone")), names) << name;
+        EXPECT_EQ(buildAll().out, "MadeOne: up to date\n") << name;
     }
 }
 
@@ -156,31 +206,69 @@
     // A module built earlier stays in place when a later source is skipped.
     EXPECT_TRUE(fs::exists(directory() + "/greek/BibleTitles.txt"))
         << "a module is replaced by a complete one only";
+    // It is still the whole module of the first build, not just its titles.
+    EXPECT_EQ(verseOf("greek"), "In the beginning");
 }
 
 TEST_F(AllSword, OneThatFailsDoesNotStopTheOthers)
 {
     addOne();
     addTwo();
-    // A stray file in madeone before any build makes that folder unusable. The exit code becomes
-    // 1, but MadeTwo is still built.
-    m_folder.write("bibles/madeone/letter.txt", "dear reader");
-    const Result result = buildAll();
-    EXPECT_EQ(result, (Result{1, secondLine,
-                              "kedrin-module: MadeOne: " + directory() +
-                                  "/madeone: is not empty and contains no module, so it is not replaced\n"}));
+    putLetterIntoOne();
+    // The exit code becomes 1, but MadeTwo is still built.
+    EXPECT_EQ(buildAll(), (Result{1, secondLine, refusalOfOne()}));
+    EXPECT_EQ(verseOf("madetwo"), "cafe");
+    // The refused folder keeps what it had, and nothing is put beside it.
+    const std::map<std::string, std::string> letter{{"letter.txt", "dear reader"}};
+    EXPECT_EQ(filesOf(folderOf("madeone")), letter);
+    // The failure is reported again as long as its cause is there.
+    EXPECT_EQ(buildAll(), (Result{1, "MadeTwo: up to date\n", refusalOfOne()}));
+    EXPECT_EQ(filesOf(folderOf("madeone")), letter);
+}
+
+TEST_F(AllSword, BuildsWhatFailedOnceItsFolderIsEmpty)
+{
+    addOne();
+    addTwo();
+    putLetterIntoOne();
+    ASSERT_EQ(buildAll().code, 1);
+    // An empty folder may be replaced, unlike one with a stray file.
+    fs::remove(folderOf("madeone") + "/letter.txt");
+    EXPECT_EQ(buildAll(), (Result{0, std::string(firstLine) + "MadeTwo: up to date\n", ""}));
+    EXPECT_EQ(verseOf("madeone"), firstVerse);
 }
 
 TEST_F(AllSword, OneThatAnotherProcessBuildsIsSkipped)
 {
     addOne();
     addTwo();
-    // While this CModuleFolder object lives (the whole test), the build of MadeOne sees another
-    // build running. It skips MadeOne and still exits with 0.
-    const Kedrin::ModTool::CModuleFolder other(directory() + "/madeone");
-    EXPECT_EQ(
-        buildAll(),
-        (Result{0, std::string("MadeOne: skipped: another build of it is running\n") + secondLine, ""}));
+    {
+        // While this CModuleFolder object lives (this block), the build of MadeOne sees another
+        // build running. It skips MadeOne and still exits with 0.
+        const Kedrin::ModTool::CModuleFolder other(folderOf("madeone"));
+        EXPECT_EQ(
+            buildAll(),
+            (Result{0, std::string("MadeOne: skipped: another build of it is running\n") + secondLine, ""}));
+        EXPECT_FALSE(fs::exists(folderOf("madeone")));
+    }
+    // The other build ended without a module, so the next run makes it.
+    EXPECT_EQ(buildAll(), (Result{0, std::string(firstLine) + "MadeTwo: up to date\n", ""}));
+    EXPECT_EQ(verseOf("madeone"), firstVerse);
+}
+
+TEST_F(AllSword, OldModuleStaysReadableWhileAnotherProcessBuildsIt)
+{
+    addTwo();
+    ASSERT_EQ(buildAll().code, 0);
+    addTwo("another and longer text");
+    {
+        const Kedrin::ModTool::CModuleFolder other(folderOf("madetwo"));
+        EXPECT_EQ(buildAll(), (Result{0, "MadeTwo: skipped: another build of it is running\n", ""}));
+        EXPECT_EQ(verseOf("madetwo"), "cafe");
+    }
+    // The skipped change is not forgotten.
+    EXPECT_EQ(buildAll(), (Result{0, secondLine, ""}));
+    EXPECT_EQ(verseOf("madetwo"), "another and longer text");
 }
 
 TEST_F(AllSword, QuietPrintsErrorsOnly)
@@ -188,6 +276,16 @@
     addOne();
     EXPECT_EQ(buildAll({"-q"}), (Result{0, "", ""}));
     EXPECT_TRUE(fs::exists(directory() + "/madeone"));
+    EXPECT_EQ(verseOf("madeone"), firstVerse);
+}
+
+TEST_F(AllSword, QuietStillTellsWhatFailed)
+{
+    addOne();
+    addTwo();
+    putLetterIntoOne();
+    EXPECT_EQ(buildAll({"-q"}), (Result{1, "", refusalOfOne()}));
+    EXPECT_EQ(verseOf("madetwo"), "cafe");
 }
 
 TEST_F(AllSword, FingerprintIsIgnoredByTheReader)
@@ -197,6 +295,10 @@
     // Eleven names: the ten module files listed in build_test.cpp plus the .source fingerprint.
     EXPECT_EQ(namesIn(directory() + "/madeone").size(), 11u);
     EXPECT_TRUE(fs::exists(directory() + "/madeone/.source"));
+    // With that file in its folder, the module is still listed and passes the engine's own check.
+    const Kedrin::Tolvo::CBibleModules modules(directory());
+    ASSERT_EQ(modules.count(), 1u);
+    EXPECT_NO_THROW(modules.ValidateBible(0));
 }
 
 TEST_F(AllSword, DirectoryThatCannotBeMadeIsAnError)
